A slot of package records that stands in the middle of its file keeps two offsets when the file grows: where its own record starts, and where the next one starts. The octets at that second offset are not checked. If the slot's record is written again at another length, the next record can move while the octets that are checked still match, and the slot then carries on from the middle of a record. Such a file should be read from its start again. A file that was only appended to must still keep its place, and record-by-record reading should not cost extra file reads.

A kept place holds the record number and two offsets, `cur_pos` and `new_pos`. At present `place_windows` receives only `cur_pos` and the file size. It gives windows for the file's first 256 octets, the 256 octets at the slot's record and the last 256 octets. `new_pos` is stored in the place, but no window covers what lies at that offset, unless it happens to fall inside one of the other three.

This matters because of the argument in the comment. It says that the place is right when the records up to the slot's lie where they lay, and that every record after it is read from the disk anyway. The contents of later records are indeed read afresh. The offset at which the next of them begins is not: it is carried over from the old file, so the argument needs that offset to be right as well.

The change that exposes this is a rewrite of the slot's own record at another length, for instance with its values in a wider text format under the same header. Nothing before the slot's record moves, and the octets at `cur_pos` can be the same for the whole window. Only the end window is left to reveal the shift. It usually does, but it fails when the old end falls among values that repeat.

Take a text file of 30000 octets with records at 0, 10000 and 20000, and a slot standing at record 1, so `cur_pos` is 10000 and `new_pos` is 20000. The present windows are [0, 256), [10000, 10256) and [29744, 30000). Now record 1 is rewritten 2000 octets longer with its first 256 octets unchanged. The last record then starts at 22000 and the file has 32000 octets. If the last record is a constant field laid out in equal lines whose length divides 2000, the octets in [29744, 30000) can be the same as before.

Under the present lines all three windows match, the file is larger, and the place stands with `new_pos` still 20000. That offset now lies inside the values of record 1, so a read of the next record begins among numbers where a header is expected. With a window at the next record, the place also holds [20000, 20256), which was a header and is now values. The comparison of the octets fails and the file is read from its start, as after any other change that is not plain growth.

I considered widening the existing windows, but a larger end window only makes the coincidence rarer, and a larger record window would have to span the whole record to reach its end. Framing the file again from the slot's record would give a firm answer, but it costs a pass over the values at each growth. Checking the octets at the one offset the place relies on is direct, and it uses the same mechanism as the other windows.

`new_pos` is -1 when the next record's start is not known, and then no window is added, so such a place rests on what it rests on today. When the slot's record is the last one, `new_pos` can equal the file size. The clamp then gives an empty span at the end, which the joining step merges into the end window. In that case the end window alone covers the next offset, as it does now. A short record whose two windows meet is also handled by the joining step.

An appended file must behave as before. An append writes only past the old end, and every window, the new one included, is clamped to the size the file had when the place was taken. All those octets therefore still stand after an append, and the additional window cannot refuse such growth. Only files whose octets at the next record's start differ are refused in addition.

The remaining concern is cost, because `take_place` runs after each read under the lock and a fourth window would mean one more `GRD_read_at` each time. Today only a first window of exactly 256 octets is reused from the place held before, while the record and end windows are read again. The comment there already gives the reason reuse is sound: the octets of the held place stand in the file as it is now. That reason applies to each of its windows, not just to the first.

So I let `take_place` look in all held windows and read only what none of them contains in full. In the example, moving from record 0 to record 1 needs two reads today, for [10000, 10256) and [29744, 30000). With the new lines, [10000, 10256) is already held as the next record's window, and the start and the end are held too. Only [20000, 20256) is read, which makes one read. Moving on to record 2 needs none, because 20000 is held and the next offset is the file's end.

Reuse rests on the statement that a held place was taken in this version of the file or kept through its growth. The slot table probably drops the place when it starts a file again, and that is worth checking there. If a stale window did slip through, the error would be on the safe side: its old octets would be compared with the file, and any difference would refuse the place and send the slot back to the start. A window that is only partly held is read whole, which keeps the lookup to one containment test.

The comments have to follow. The list of octets a place rests on gains the next record's start, the argument now says that this start must hold too, and the paragraph on what goes unseen names the next header as one more thing a rewrite would have to reproduce. `Place` itself needs no new member, since its windows are a plain list of offsets and octets. The short description of that list in the header names only the start, the record and the end, so it should be completed at the next opportunity.

A test should build the three-record file above, read record 1, rewrite that record longer while its first 256 octets and the old end's octets stay the same, and expect the place to be refused. A second case should append a record while the slot stands in the middle, and a third while it stands at the last record; both expect the place to be kept. A fourth should use a place whose `new_pos` is -1 and expect plain growth to keep it.

@@ -24,15 +24,17 @@
 // from its start again, as a new open would.  The place is taken as it
 // stands after each read under the lock (take_place), with the octets it
 // rests on: the file's first octets (the first record's header), those at
-// the slot's record and those before the file's end.  At the next look
-// that finds the file moved, the place is kept (kept_place) when
+// the slot's record, those where the record after it starts (when that is
+// known) and those before the file's end.  At the next look that finds the
+// file moved, the place is kept (kept_place) when
 // - the slot stands where the place was taken (a read without a lock that
 //   moved it and was not thrown away has no place taken: from the start);
 // - the file is larger than then, and carries no mark of a write in place;
 // - those octets are still there, as they were.
 // Why that is enough: the place is right for the new content when the
-// records up to the slot's lie where they lay, and every record after the
-// slot's is read from the disk anyway (the stream's buffer is dropped).
+// records up to the slot's lie where they lay and the one after it starts
+// where it did; what the records after the slot's hold is read from the
+// disk anyway (the stream's buffer is dropped).
 // The slot's descriptor reads the one file it opened, whatever its name
 // holds since: a file replaced by rename is another file, which this slot
 // never reads (its own file does not change).  What changes the records of
@@ -47,30 +49,40 @@
 //   package's writer in place once whole, by `cp` or a shell's '>'; one
 //   written over in place) moves the records it changes.  Records moved
 //   before the slot's place move its first record's header, its own
-//   record's header, or its end's octets away from the offsets they had;
-//   values rewritten in place without a record moving leave the place
-//   right (they are read from the disk).
-// So a change that keeps the place while it moved a record before it would
-// have to write, at those very offsets, the same octets as before and a
-// larger file: a rewrite that reproduces the slot's own record header at
-// its offset and the old last octets at theirs.  Only such a forgery goes
-// unseen; every writer of grid files writes a record's header where its
-// record begins.
+//   record's header, or its end's octets away from the offsets they had.
+//   The slot's own record written again at another length (its values in
+//   another format) may leave its first octets as they were and moves the
+//   record after it: the octets where that one started tell it, even when
+//   the old end falls among values that are all alike.  Values rewritten
+//   in place without a record moving leave the place right (they are read
+//   from the disk).
+// So a change that keeps the place while it moved a record the place rests
+// on would have to write, at those very offsets, the same octets as before
+// and a larger file: a rewrite that reproduces the slot's own record header
+// and the next one's at their offsets and the old last octets at theirs.
+// Only such a forgery goes unseen; every writer of grid files writes a
+// record's header where its record begins.
 constexpr size_t kPlaceBytes = 256;   // octets of each window a place keeps
 
 bool grows_on(int type) { return type == GRD_TEXT_BARE || type == GRD_TEXT || type == GRD_BINARY; }
 
 namespace {
 
-// The windows of a place at record offset `cur` in a file of `size`
-// octets: its start, the record, its end, joined where they meet.
-std::vector<std::pair<long, long>> place_windows(long cur, long long size)
+// The windows of a place at the positions `pos` in a file of `size`
+// octets: its start, the record, the start of the record after it (none
+// when not known), its end, joined where they meet.
+std::vector<std::pair<long, long>> place_windows(const GRD_layer_pos &pos, long long size)
 {
     const long n = static_cast<long>(size);
     const long k = static_cast<long>(kPlaceBytes);
+    const auto record_at = [n, k](long at) {
+        const long from = std::clamp(at, 0L, n);
+        return std::pair<long, long>(from, std::min(from + k, n));
+    };
     std::vector<std::pair<long, long>> spans{{0, std::min(k, n)},
-                                             {std::clamp(cur, 0L, n), std::min(std::max(cur, 0L) + k, n)},
+                                             record_at(pos.cur_pos),
                                              {std::max(0L, n - k), n}};
+    if (pos.new_pos >= 0) spans.push_back(record_at(pos.new_pos));
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<long, long>> joined;
     for (const auto &sp : spans) {
@@ -78,6 +90,18 @@
         else joined.push_back(sp);
     }
     return joined;
+}
+
+// The octets from `at` to before `end` out of the windows `held`, when one
+// of them holds them all; false when they are to be read from the file.
+bool held_octets(const std::vector<std::pair<long, std::string>> &held, long at, long end, std::string *bytes)
+{
+    for (const auto &[from, was] : held) {
+        if (from > at || end - from > static_cast<long>(was.size())) continue;
+        bytes->assign(was, static_cast<size_t>(at - from), static_cast<size_t>(end - at));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,22 +117,20 @@
         p.size == static_cast<long long>(now.st.st_size))
         return;
     // The octets of the place held stand in the file as it is now (the
-    // place was taken in this version, or kept through its growth): a
-    // first window of full length is not read again.
-    std::string first;
-    if (p.num >= 0 && !p.windows.empty() && p.windows.front().first == 0 &&
-        p.windows.front().second.size() == kPlaceBytes)
-        first = std::move(p.windows.front().second);
+    // place was taken in this version, or kept through its growth): what
+    // one of its windows holds is not read again.  A slot read record after
+    // record finds its record's octets there, held as the next one's, and
+    // those of an end that did not move.
+    const std::vector<std::pair<long, std::string>> held = std::move(p.windows);
     p = Place{};
-    for (const auto &[at, end] : place_windows(pos.cur_pos, now.st.st_size)) {
-        if (at == 0 && !first.empty() && end == static_cast<long>(kPlaceBytes)) {
-            p.windows.emplace_back(0, std::move(first));
-            continue;
-        }
-        std::string bytes(static_cast<size_t>(end - at), '\0');
-        if (GRD_read_at(fd, at, reinterpret_cast<unsigned char *>(bytes.data()), bytes.size()) != bytes.size()) {
-            p = Place{};
-            return;
+    for (const auto &[at, end] : place_windows(pos, now.st.st_size)) {
+        std::string bytes;
+        if (!held_octets(held, at, end, &bytes)) {
+            bytes.assign(static_cast<size_t>(end - at), '\0');
+            if (GRD_read_at(fd, at, reinterpret_cast<unsigned char *>(bytes.data()), bytes.size()) != bytes.size()) {
+                p = Place{};
+                return;
+            }
         }
         p.windows.emplace_back(at, std::move(bytes));
     }
